When "Start printen" cannot open the performance store of the organisation, the user is told that there are no performances for the selection. That is untrue and hides the real trouble. The message should say that the performances could not be opened and that nothing was printed.

Command3_Click fills doc only when prestaties::openprestaties succeeds. When it returns false, doc keeps its initial empty state and the code reaches the doc.isEmpty() branch, the same one a selection without records takes. The result of the open is used only as the condition of the if, so by then the two cases cannot be told apart. A user with a locked or damaged store reads that the member or club has no performances, and may go and take races in again instead of looking at the file.

I keep the result in a local, geopend, and test it inside the existing doc.isEmpty() branch, after printer().killDoc() and after the progress bar is set to 0. Both cases need that same clean-up, so a separate early exit at the open would only duplicate it. The new message uses MsgIcon::Exclamation, because this is a failure and not an answer about the selection. It names the organisation through m_org, since the trouble lies in its store and not in what was typed. I leave out a technical reason: openprestaties hands back a closed file when it fails, so lastError() probably has nothing dependable left to say.

A store that does not exist yet is not a failure here. openprestaties creates it first, so it normally returns true with an empty store, and the user still gets the message that there are no performances. If the creation itself fails, the result is false and the new message appears, which is right as well. The comment above the overview call says that both cases leave the same way, so it has to change too.

Take the selection "1234" and a store that cannot be opened. At present the user sees: Er zijn geen prestaties voor "1234": er is niets afgedrukt. With the change the message says that the performances of the organisation could not be opened, and it still ends with "er is niets afgedrukt". With a store that opens but holds no records for "1234", the text and the Information icon stay as they are. A test should pin down both cases, for instance by putting an unreadable file in the store's place for the first.

@@ -234,11 +234,13 @@
     m_voortgang->setValue(6);
     KeyedFile bestand;
     lijsten::Document doc;
-    if (prestaties::openprestaties(bestand, m_org)) {
+    // Kept for the message below: a store that does not open leaves doc empty, just as a selection
+    // without performances does.
+    const bool geopend = prestaties::openprestaties(bestand, m_org);
+    if (geopend) {
         m_voortgang->setValue(8);
         // The overview is divided into pages of at least 6 lines: a page that holds 4 is treated
-        // as 6, one that holds 60 stays 60. If the store does not open, doc stays empty and takes
-        // the same way out as a selection without performances.
+        // as 6, one that holds 60 stays 60.
         doc = prestaties::overzicht(bestand, selectie, qMax(6, int(opzet.perPagina)),
                                     [](const QString &lid) { return lijsten::lidnaam(lid); });
     }
@@ -249,6 +251,14 @@
         // empty overview.
         printer().killDoc();
         m_voortgang->setValue(0);
+        // Without the store nothing is known about the selection, so the message names the store's
+        // organisation and does not claim that there are no performances.
+        if (!geopend) {
+            msgbox(QStringLiteral("De prestaties van \"%1\" konden niet worden geopend: er is niets afgedrukt.")
+                       .arg(m_org),
+                   MsgIcon::Exclamation, kPrintTitel);
+            return;
+        }
         msgbox(QStringLiteral("Er zijn geen prestaties voor \"%1\": er is niets afgedrukt.").arg(selectie),
                MsgIcon::Information, kPrintTitel);
         return;
